The place columns cannot be written safely with every delimiter that the CSV writers accept. With a colon, a kind such as `shared:3` is split into two fields, and with an underscore, a header name such as `from_place` is split as well. The rows then no longer line up with their header, and whoever reads the file gets values in the wrong columns. Place columns should support such delimiters: each header name and each value stays one CSV field, quoted when it holds the delimiter. Output with a comma, semicolon or tab must not change.

The place columns come from two writers that take a `delimiter` parameter, `append_places_header` and `append_places_csv`. The place and the state already go through `append_csv_field`, which quotes a field when it holds the delimiter. The kind does not: `append_places_csv` appends the delimiter and then lets `append_places_kind` write straight into `out`. The header has the same gap, because it appends the delimiter, the prefix and the name raw. Both are correct only as long as none of that text contains the delimiter.

That assumption fails for two plausible characters. `append_places_kind` writes `shared:` before a count, and a postal point can be written with an accuracy code after a colon, so a colon delimiter cuts the kind in two. The prefixes that callers pass are `from_` and `to_`, so an underscore delimiter cuts every prefixed header name. The commands that assign stores and augment rows hand over a delimiter of their own instead of relying on the default comma. It probably follows the user's input or an option, and I still have to check which characters those commands let through.

Take a row with the place Springfield, the state IL and a `shared` value of 3, written with a colon. Today the result is `:Springfield:IL:shared:3`, which a CSV reader takes as four added fields where the header announces three. With the kind written as a field, the result is `:Springfield:IL:"shared:3"`, which is three fields again. With a comma, the output is `,Springfield,IL,shared:3` before and after, because nothing in it needs quotes.

The header shows the same effect with an underscore and the prefix `from_`. Today it comes out as `_from_place_from_state_from_kind`, which reads as six names. Written as fields, it becomes `_"from_place"_"from_state"_"from_kind"`, which reads as three. With an empty prefix the names are `place`, `state` and `kind`, which hold neither a colon nor an underscore, so those headers look the same with either delimiter.

I could put the quoting inside `append_places_kind`, but that function takes no delimiter, and its job is to give the bare text of the kind. The JSON writer also needs that text without CSV quotes. Replacing the colon in the kind by another character would change a value that people may already parse. Rejecting certain delimiters would push the problem onto each command. Quoting at the point where a field is written is what the place and the state already do, so I extend the same treatment to the rest.

Every column then consists of the delimiter followed by one field, so a small local helper, `append_column`, holds that pair of steps. It sits in an unnamed namespace because no other file needs it. The header builds each full name in a string first, since the prefix and the name have to be quoted together as one field. The kind is likewise collected in a string before it is written. These strings are short, so I do not expect the extra copy to matter.

The case without a row needs some care. Today the place and the state are skipped when `row` is null, and `append_places_kind` returns at once. In the new form an empty text goes to `append_csv_field` instead. That function quotes only a field that holds the delimiter, a quote, a CR or an LF, so an empty text adds nothing and the three columns remain as bare delimiters. A row whose place is empty already takes this path today.

A test should pin the colon case for a shared point and for a postal point with an accuracy code, and the underscore case for the header with the prefix `from_`. It should also check that a zip code without a row gives exactly three delimiters, whichever delimiter is used. Finally, it should compare the comma, semicolon and tab output with the present text, because existing files depend on it. The function signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * number the table is keyed by. Every writer starts from place_of, so a zip code that fails
  * cleaning gets the no-row output. append_placed_line walks a result line against the pair and
  * adds a note after each zip code the line names.
+ *
+ * The CSV writers put every header name and value through append_column, so that a delimiter which
+ * occurs in them (the ':' of "shared:3", the '_' of "from_place") does not split a column.
  */
 #include "format/place_columns.h"
 
@@ -22,6 +25,8 @@
   return places.find(n);
 }
 
+// Writes the bare text, which may hold a ':'. Quoting it for CSV or JSON is up to the writer that
+// asks for it.
 void append_places_kind(std::string& out, const PlaceRow* row) {
   if (!row) return;
   if (row->shared > 0) {
@@ -32,23 +37,35 @@
   }
 }
 
+namespace {
+
+// One column after the existing ones: the delimiter, then the text as a CSV field, quoted when it
+// holds the delimiter. An empty text leaves the column empty.
+void append_column(std::string& out, std::string_view text, char delimiter) {
+  out += delimiter;
+  append_csv_field(out, text, delimiter);
+}
+
+}  // namespace
+
 void append_places_header(std::string& out, std::string_view prefix, char delimiter) {
+  std::string column;
   for (const char* name : {"place", "state", "kind"}) {
-    out += delimiter;
-    out += prefix;
-    out += name;
+    // Prefix and name are one field, so they are joined before any quoting.
+    column = prefix;
+    column += name;
+    append_column(out, column, delimiter);
   }
 }
 
 void append_places_csv(std::string& out, const PlaceTable& places, std::string_view zip,
                        char delimiter) {
   const PlaceRow* row = place_of(places, zip);
-  out += delimiter;
-  if (row) append_csv_field(out, places.place(*row), delimiter);
-  out += delimiter;
-  if (row) append_csv_field(out, places.state(*row), delimiter);
-  out += delimiter;
-  append_places_kind(out, row);
+  append_column(out, row ? places.place(*row) : "", delimiter);
+  append_column(out, row ? places.state(*row) : "", delimiter);
+  std::string kind;
+  append_places_kind(kind, row);
+  append_column(out, kind, delimiter);
 }
 
 void append_places_json(std::string& out, const PlaceTable& places, std::string_view zip,
